In the sample maker tests, the `Story` helper always makes its samples without field overrides. A test that looks samples up by enumerator name therefore cannot show what an override does to them. I want `Story` to take overrides optionally, with today's uses unchanged. New cases on `GNSS.positions` should pin down that an override with a key changes only its field in that key's sample, and that one without a key reaches both samples. They should also show that a played scenario's overrides apply only within their time window, phase or condition.

`Story` turns a `VehicleState` into samples filed under the enumerator name of their key, so a test can ask for the fused position by name. Its constructor takes only the state, and its call operator passes `m_maker.make` the service, the event, `m_state` and `wallMs`. The maker has a fifth parameter, a vector of `FieldOverride` pointers that is empty by default. `Story` never fills it, so its samples always tell the model's own story.

That matters because overrides are how a scenario forces a value that the model would not give. An override has several limits: an optional key, a start and an end in seconds, and an optional condition. The maker deals with the key, while `ScenarioPlayer::overrides` returns those in force for a state. A mistake in either place, or in the handover between them, would give wrong samples during a scenario. Such a mistake is easiest to see by looking at one field of a named sample.

I give the `Story` constructor a second parameter for the overrides, empty by default, and hand it on to `make`. Every existing construction with a state alone still compiles and passes the same empty list that `make` now assumes by itself. The alternative is to call `SampleMaker` directly in each new case and pick samples by position. That ties a test to the order of the samples, and it repeats the lookup that `Story` already does.

The vector is stored by value, because `player.overrides(state)` returns a temporary. A reference to it would dangle as soon as the constructor finished. The pointers inside still refer to overrides owned by the test or by the player, so these must outlive the `Story`, just as the state must. I extend the constructor's comment to say so.

`FieldOverride::key` is a number, whereas `Story` works with names. I add a small lookup, `keyValue`, which finds the enumerator of a given name in the event's key field and returns its value. Writing the number directly would be shorter, but a reader could not tell which sample it means. If the name does not exist, the lookup records a failure and returns -1, so a misspelling cannot pass unnoticed.

The first case compares two fresh stories of the same default state. Without an override, `speed2D` of the fused sample is the speed of a standing car, which is 0. Under the present lines this is the only answer `Story` can give. With an override of 12.5 for the key `fused`, the new lines give 12.5 there. The `satellitesOnly` sample must equal its counterpart from the plain story as a whole, which is stronger than checking a single field.

To show that the override leaves the rest of the fused sample alone, I put the plain `speed2D` back and compare the two samples completely. This works because each `Story` owns its own maker, so the counters of both start from the same point, and both use the same `wallMs`. Sharing one maker between the two would make the counters differ and spoil the comparison.

An override without a key should reach both samples. I check this with `latitudeValueType` forced to `notAvailable`, which is probably a valid enumerator in both samples, since the tunnel case elsewhere in these tests relies on it. A default state has satellites and no tunnel, so a plain story most likely reads `valid` there. A maker that treated a missing key as matching no sample would fail this check.

For the limits in time I build a scenario of two phases of 40 s each. A scenario-wide override runs from 10 to 20 s, and the second phase has one without an end. After 5 s the forced speed must be absent, after 15 s present, and after 25 s absent again. After 50 s the player is in the second phase and the value must be back. I stay away from the exact ends, because the declarations do not say whether 10 and 20 themselves belong to the window.

The player is moved on in steps of one second, with the scenario advancing before the model, which is the order that the declaration of `advance` asks for. Large single steps would leave it open how a phase change inside a step is treated, and that is not what this case is about. Outside the window I compare against the forced value with `EXPECT_NE`, so the check depends only on whether the override applies and not on details of the standing car.

The condition case uses `targetSpeed > 30`, a control that the test can set without moving the car. With the default of 0 the override is not in force. At 50 it is, and at exactly 30 it is not, because the comparison is strict. I do not step the model after changing the control, so the 12.5 can only come from the override and not from acceleration. The parse is asserted first, with its error text as the message, because an unparsed condition would make the remaining checks meaningless.

One limit remains in how `Story` files samples: it reads the key field of each sample to find the name. An override of the key field itself would therefore file the sample under another name or drop it. None of the new cases does that, and the ordinary use is to override a field next to the key, so I leave the lookup as it is. All of this stays within the tests, and the maker and the player themselves need no change.

@@ -61,6 +61,18 @@
 // without a check.
 const FieldInfo& keyField(const DescribedEvent& event) {
     return *fieldOf(event, event.key().empty() ? event.members().front() : event.key());
+}
+
+// The number of a key's enumerator, as FieldOverride::key takes it. An unknown name records a
+// failure and gives -1.
+int keyValue(const DescribedEvent& event, const std::string& name) {
+    for (const auto& enumerator : keyField(event).enumerators) {
+        if (enumerator.name == name) {
+            return static_cast<int>(enumerator.value);
+        }
+    }
+    ADD_FAILURE() << event.name() << " has no key " << name;
+    return -1;
 }
 
 /// Calls `look` with states all over the example scenarios and the plain drive.
@@ -92,6 +104,14 @@
     }
 }
 
+// Moves the scenario and then the model on, one second at a time.
+void playOn(ScenarioPlayer& player, DriveModel& model, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        player.advance(model, 1);
+        model.step(1);
+    }
+}
+
 // Converts any numeric alternative to double. A string records a failure and yields 0, so the test
 // carries on.
 double number(const FieldValue& value) {
@@ -115,8 +135,9 @@
 /// The samples of one event by the enumerator of their key.
 class Story {
   public:
-    // Keeps only a reference, so the state must outlive the Story.
-    explicit Story(const VehicleState& state) : m_state(state) {}
+    // Keeps only a reference and pointers, so the state and the overrides must outlive the Story.
+    explicit Story(const VehicleState& state, std::vector<const FieldOverride*> overrides = {})
+        : m_state(state), m_overrides(std::move(overrides)) {}
 
     // Makes fresh samples of the event at path and files each under the enumerator name its key
     // value matches. A key matching no enumerator is dropped. Each call advances the maker's
@@ -125,7 +146,8 @@
         const auto* event = AllServices::get().events.at(path);
         std::map<std::string, FieldValues> result;
         // The service name is the part before the first dot.
-        for (auto& sample : m_maker.make(path.substr(0, path.find('.')), *event, m_state, wallMs)) {
+        for (auto& sample :
+             m_maker.make(path.substr(0, path.find('.')), *event, m_state, wallMs, m_overrides)) {
             const auto& key = keyField(*event);
             const auto value = static_cast<std::int64_t>(number(sample[key.name]));
             for (const auto& enumerator : key.enumerators) {
@@ -141,6 +163,7 @@
 
   private:
     const VehicleState& m_state;
+    std::vector<const FieldOverride*> m_overrides;
     SampleMaker m_maker;
 };
 
@@ -385,6 +408,79 @@
     EXPECT_EQ(positions->error(), "");
 }
 
+// A speed that the standing car of the next tests never has by itself.
+constexpr double forcedSpeed = 12.5;
+
+// The fused speed with the overrides that the player has in force now.
+double followedSpeed(const ScenarioPlayer& player, const DriveModel& model) {
+    Story story(model.state(), player.overrides(model.state()));
+    return number(story("GNSS.positions").at("fused").at("speed2D"));
+}
+
+TEST(Samples, follow_an_override_in_its_field_and_key_alone) {
+    const VehicleState state;
+    const int fused = keyValue(*AllServices::get().events.at("GNSS.positions"), "fused");
+    const FieldOverride speed{"GNSS", "positions", "speed2D", fused, 0, 0, std::nullopt, forcedSpeed};
+    const auto plain = Story(state)("GNSS.positions");
+    auto changed = Story(state, {&speed})("GNSS.positions");
+    EXPECT_EQ(number(changed.at("fused").at("speed2D")), forcedSpeed);
+    EXPECT_EQ(changed.at("satellitesOnly"), plain.at("satellitesOnly"));
+    // With the plain speed put back, the fused sample must be the plain one again.
+    changed.at("fused")["speed2D"] = plain.at("fused").at("speed2D");
+    EXPECT_EQ(changed.at("fused"), plain.at("fused"));
+
+    // Without a key, the override reaches both samples.
+    const FieldOverride lost{"GNSS", "positions", "latitudeValueType", std::nullopt, 0, 0,
+                             std::nullopt, "notAvailable"};
+    auto both = Story(state, {&lost})("GNSS.positions");
+    EXPECT_EQ(text(both.at("fused").at("latitudeValueType")), "notAvailable");
+    EXPECT_EQ(text(both.at("satellitesOnly").at("latitudeValueType")), "notAvailable");
+}
+
+TEST(Samples, follow_an_override_in_its_time_and_phase_alone) {
+    Scenario scenario;
+    scenario.phases.resize(2);
+    scenario.phases[0].name = "first";
+    scenario.phases[0].duration = 40;
+    scenario.phases[1].name = "second";
+    scenario.phases[1].duration = 40;
+    scenario.overrides.push_back(
+        {"GNSS", "positions", "speed2D", std::nullopt, 10, 20, std::nullopt, forcedSpeed});
+    scenario.phases[1].overrides.push_back(
+        {"GNSS", "positions", "speed2D", std::nullopt, 0, 0, std::nullopt, forcedSpeed});
+    ScenarioPlayer player(std::move(scenario));
+    DriveModel model;
+    player.begin(model);
+    playOn(player, model, 5);
+    EXPECT_NE(followedSpeed(player, model), forcedSpeed) << "at 5 s";
+    playOn(player, model, 10);
+    EXPECT_EQ(followedSpeed(player, model), forcedSpeed) << "at 15 s";
+    playOn(player, model, 10);
+    EXPECT_NE(followedSpeed(player, model), forcedSpeed) << "at 25 s";
+    playOn(player, model, 25);
+    EXPECT_EQ(player.phase(), "second");
+    EXPECT_EQ(followedSpeed(player, model), forcedSpeed) << "at 50 s";
+}
+
+TEST(Samples, follow_an_override_while_its_condition_holds) {
+    Condition fast;
+    std::string error;
+    ASSERT_TRUE(Condition::parse("targetSpeed > 30", fast, error)) << error;
+    Scenario scenario;
+    scenario.phases.resize(1);
+    scenario.phases[0].duration = 40;
+    scenario.overrides.push_back({"GNSS", "positions", "speed2D", std::nullopt, 0, 0, fast, forcedSpeed});
+    ScenarioPlayer player(std::move(scenario));
+    DriveModel model;
+    player.begin(model);
+    // The model is not stepped, so the car stands whatever the driver wants.
+    EXPECT_NE(followedSpeed(player, model), forcedSpeed);
+    model.controls().targetSpeed = 50;
+    EXPECT_EQ(followedSpeed(player, model), forcedSpeed);
+    model.controls().targetSpeed = 30;
+    EXPECT_NE(followedSpeed(player, model), forcedSpeed);
+}
+
 TEST(Samples, of_an_event_without_rules_are_plausible) {
     const RuleBook empty;
     // With an empty rule book the maker must still give non-empty, sendable samples for every
